A picture handed off as a local file does not behave like a downloaded one. While it is copied, the client's progress callbacks stay silent, so a large hand-off looks stalled. The download size limit is not applied to it either, and a source that shrinks during the copy still counts as a complete picture. Local hand-offs should report expected and running bytes through the same callbacks, fail when they exceed the limit, and fail when the copy ends short of the announced size. A hand-off already stored as the temporary file should report its size and respect the limit too.

A picture reaches its temporary file in one of three ways: the HTTP client downloads it, CopyLocalSource copies a hand-off file, or the hand-off file already is the temporary file and nothing needs fetching. The owner of the thread should not have to care which way it was. Today the owner does have to, because the two local ways skip things that belong to a transfer.

The first gap is progress. HttpClient declares OnWorkBegin for the expected size and OnWork for the running count, both called on the thread that runs the request. CopyLocalSource reads and writes in a loop and calls neither. The in-place case goes straight to Finish(WorkerEnd::Done). Whatever the owner attached to those callbacks, probably a progress display, hears nothing for a local picture.

The second gap is the size limit. kMaxDownloadBytes is documented as the size beyond which the decoders do not accept a picture, and such a picture is meant to be refused while it arrives. The copy loop never counts what it has written, so it cannot notice that it has passed the limit. The in-place case does not look at the size at all. An oversized picture is therefore reported as done, and the failure probably appears later, in a decoder.

The third gap is completeness. In the present loop, a read that returns 0 breaks out with the result as constructed, which is Ok. If the source is truncated after the copy starts, the loop simply meets the end of the file sooner and reports success for a partial picture. The size at the start is never recorded, so there is nothing to compare against.

All three gaps come from the same missing thing: the local paths have no record of an expected size and a running count. I put that record into one small class, LocalTransfer, in the anonymous namespace. Begin takes the expected size, Store writes a piece and advances the count, and End compares the two. The alternative is to spread counters and callback checks through CopyLocalSource, but the in-place case needs the same limit and the same announcement, so that logic would exist twice.

I also considered a counting ByteSink wrapped around FileSink. It does not fit well, because Write returns only a bool. A refusal for size would then look like a failed write and would be mapped to LocalWrite, which gives the user the message about writing the temporary file. HttpResultKind already lists an overlong reply under Network, so a local picture over the limit should be a Network result as well. Store therefore returns a full HttpResult and keeps LocalWrite for the case where the sink really fails.

The expected size comes from fstat on the descriptor that is already open, so it describes the file being read and not whatever the path names a moment later. If fstat fails, I pass 0, which the client's contract already defines as unknown. The copy then proceeds as it does now, and End cannot complain, since no count is below 0. Begin tests the limit before it calls OnWorkBegin, so no progress starts for a picture that is refused immediately.

Take a hand-off of 200000 bytes. The present loop normally reads 65536 bytes three times and then 3392 bytes, and makes no callback. With LocalTransfer, OnWorkBegin receives 200000, and OnWork then receives 65536, 131072, 196608 and 200000. The bytes in the temporary file and the Done ending are the same. If that file is cut to 100000 bytes after the first read, the present loop still ends as Done, while End now returns a Network failure whose reason says that the source ended after 100000 of 200000 bytes.

For the limit, take a source of 1073741825 bytes, one more than kMaxDownloadBytes. Today every byte is copied and the run ends as Done. With the new check, Begin refuses it before the first read, and the run ends as Failed with kPictureDownloadFailed. A file of exactly 1073741824 bytes is still accepted, because only a larger size is refused. By then the temporary file has been created and is empty, which matches the class's contract that the caller deletes the file either way.

A source can also grow while it is being copied. That is why Store tests the limit again for each piece, before the piece is written. Growth that stays under the limit is not an error: the copy continues to the real end of the file, and End accepts a count above the expected size. The running count can then exceed the announced one, and I prefer that to discarding bytes that are really there.

Cancellation keeps its place at the top of the loop, before each read, so it still takes effect within one buffer. An empty source announces 0 and ends as Done without any OnWork call. The callbacks are std::function members that may be empty, so each is tested before it is called. They run on the worker thread, which is also where the client calls them during a request, so their owner needs no new threading rule.

The in-place case gets AcceptStoredPicture. It announces the whole size and counts it at once, since nothing is copied. If the size cannot be read, it returns Ok without progress, because the file is in place and that case ends as Done today. Only a file over the limit changes its ending there, from Done to Failed.

That adds another failure exit to Run, next to the ones for creating the file, writing it and fetching it. Each existing exit sets result_, sets message_ and calls Finish with WorkerEnd::Failed. I fold these steps into a local lambda, fail, so the in-place refusal cannot forget one of them. The existing texts and details stay as they are. A refused local picture shows kPictureDownloadFailedText, whose advice about proxy settings is not ideal for a local file, but that text already covers a local file that cannot be opened, and changing it is a separate question. The comment on FileSink also has to name LocalTransfer, since that is where a false return becomes LocalWrite.

Tests should attach both callbacks to the client and check the announced size and the final count, for a copied hand-off and for one that already is the temporary file. A sparse file one byte over the limit can pin down the refusal for both cases without filling the disk. A callback that truncates the source during OnWorkBegin gives a deterministic short copy, which should end as Failed. A run without callbacks should still end as Done with identical contents.

@@ -3,16 +3,19 @@
  * temporary file name and the percent-encoded request address, and decide whether a "file:"
  * address names a hand-off file under the program folder's Temp. TPictureDownloadThread::Run opens
  * the temporary file and fills it through a FileSink, either from the HTTP client or by copying
- * the local hand-off file. It then maps the outcome to a result code, a user message and a worker
- * end.
+ * the local hand-off file. A LocalTransfer gives that copy, and a hand-off file that already is the
+ * temporary file, the progress calls and the size limit of a download. Run then maps the outcome to
+ * a result code, a user message and a worker end.
  */
 #include "core/acquire/PictureDownload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/app/ProgramFolder.h"
@@ -26,7 +29,7 @@
  public:
   explicit FileSink(int fd) : fd_(fd) {}
   // Loops because write may take fewer bytes than asked, and retries on EINTR. A zero or failed
-  // write returns false, which CopyLocalSource reports as LocalWrite.
+  // write returns false, which LocalTransfer reports as LocalWrite.
   bool Write(const char* data, std::size_t size) override {
     while (size > 0) {
       const ssize_t written = ::write(fd_, data, size);
@@ -41,6 +44,73 @@
  private:
   int fd_;
 };
+
+// Gives a picture that comes from a local file what a downloaded one has: the client's progress
+// calls and the limit of kMaxDownloadBytes. It also checks that the announced bytes arrived.
+class LocalTransfer {
+ public:
+  LocalTransfer(const HttpClient& client, const std::string& source)
+      : client_(client), source_(source) {}
+
+  // Announces the size, 0 when it is unknown. A source over the limit is refused before the
+  // progress call, so no progress starts for a picture that is not going to be stored.
+  HttpResult Begin(std::int64_t expected) {
+    if (expected > kMaxDownloadBytes) return TooLong();
+    expected_ = expected;
+    if (client_.OnWorkBegin) client_.OnWorkBegin(expected_);
+    return {};
+  }
+
+  // Writes one piece and counts it. The limit is tested again here because the source can grow
+  // after Begin.
+  HttpResult Store(ByteSink& sink, const char* data, std::size_t size) {
+    const auto added = static_cast<std::int64_t>(size);
+    if (added > kMaxDownloadBytes - count_) return TooLong();
+    if (!sink.Write(data, size)) return {HttpResultKind::LocalWrite, 0, "write failed"};
+    Advance(added);
+    return {};
+  }
+
+  // Counts bytes that are in place and reports the running count.
+  void Advance(std::int64_t added) {
+    count_ += added;
+    if (client_.OnWork) client_.OnWork(count_);
+  }
+
+  // The outcome at the end of the source. A source that shrank after Begin leaves an incomplete
+  // picture; one that grew has been stored to its real end.
+  HttpResult End() const {
+    if (count_ >= expected_) return {};
+    return {HttpResultKind::Network, 0,
+            source_ + " ended after " + std::to_string(count_) + " of " +
+                std::to_string(expected_) + " bytes"};
+  }
+
+ private:
+  HttpResult TooLong() const {
+    return {HttpResultKind::Network, 0,
+            source_ + " is longer than " + std::to_string(kMaxDownloadBytes) + " bytes"};
+  }
+
+  const HttpClient& client_;
+  const std::string& source_;
+  std::int64_t expected_ = 0;
+  std::int64_t count_ = 0;
+};
+
+// For a hand-off file that already is the temporary file: nothing is copied, so its whole size is
+// announced and counted at once.
+HttpResult AcceptStoredPicture(const HttpClient& client, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // The picture is in place either way; without a size there is no progress to report.
+  if (error) return {};
+  const auto bytes = static_cast<std::int64_t>(size);
+  LocalTransfer transfer(client, path);
+  const HttpResult begun = transfer.Begin(bytes);
+  if (begun.Succeeded()) transfer.Advance(bytes);
+  return begun;
+}
 
 }  // namespace
 
@@ -135,9 +205,14 @@
 HttpResult TPictureDownloadThread::CopyLocalSource(ByteSink& sink) {
   const int fd = ::open(localSource_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {HttpResultKind::Network, 0, "cannot open " + localSource_};
+  // The size is taken from the open file; 0 stands for unknown, as in the client's progress calls.
+  struct stat status = {};
+  const std::int64_t expected =
+      ::fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
+  LocalTransfer transfer(client_, localSource_);
+  HttpResult result = transfer.Begin(expected);
   char buffer[1 << 16];
-  HttpResult result;
-  for (;;) {
+  while (result.Succeeded()) {
     // Checked before each read, so a cancel takes effect within one 64 KiB buffer.
     if (CancelRequested()) {
       result = {HttpResultKind::Cancelled, 0, {}};
@@ -149,34 +224,44 @@
       result = {HttpResultKind::Network, 0, "cannot read " + localSource_};
       break;
     }
-    // End of file leaves the result as constructed.
-    if (got == 0) break;
-    if (!sink.Write(buffer, static_cast<size_t>(got))) {
-      result = {HttpResultKind::LocalWrite, 0, "write failed"};
+    // End of file is a success only when the announced bytes have arrived.
+    if (got == 0) {
+      result = transfer.End();
       break;
     }
+    // A failed piece ends the loop through its condition.
+    result = transfer.Store(sink, buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
   return result;
 }
 
 void TPictureDownloadThread::Run() {
+  // Every failed end sets the result code, the user's message and the detail together.
+  const auto fail = [this](const char* message, std::string detail) {
+    result_ = kPictureDownloadFailed;
+    message_ = message;
+    Finish(WorkerEnd::Failed, std::move(detail));
+  };
   // A picture the hand-off already stored as the temporary file itself is
-  // there: nothing to fetch.
+  // there: nothing to fetch, only its size to check and report.
   std::error_code same;
   // If the hand-off file is the temporary file itself, opening it with O_TRUNC below would empty
   // the source before the copy. An equivalence error leads to the normal path.
   if (!localSource_.empty() && std::filesystem::equivalent(localSource_, temporaryPath_, same)) {
-    Finish(WorkerEnd::Done);
+    const HttpResult stored = AcceptStoredPicture(client_, temporaryPath_);
+    if (stored.Succeeded()) {
+      Finish(WorkerEnd::Done);
+    } else {
+      fail(kPictureDownloadFailedText, stored.Description());
+    }
     return;
   }
   // Replaces a file of that name, but never follows a link planted there.
   const int fd =
       ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    result_ = kPictureDownloadFailed;
-    message_ = kTempFileWriteFailedText;
-    Finish(WorkerEnd::Failed, "cannot create " + temporaryPath_);
+    fail(kTempFileWriteFailedText, "cannot create " + temporaryPath_);
     return;
   }
   FileSink sink(fd);
@@ -192,13 +277,9 @@
     result_ = kPictureDownloadCancelled;
     Finish(WorkerEnd::Cancelled);
   } else if (request.kind == HttpResultKind::LocalWrite || (request.Succeeded() && !closed)) {
-    result_ = kPictureDownloadFailed;
-    message_ = kTempFileWriteFailedText;
-    Finish(WorkerEnd::Failed, "cannot write " + temporaryPath_);
+    fail(kTempFileWriteFailedText, "cannot write " + temporaryPath_);
   } else if (!request.Succeeded()) {
-    result_ = kPictureDownloadFailed;
-    message_ = kPictureDownloadFailedText;
-    Finish(WorkerEnd::Failed, request.Description());
+    fail(kPictureDownloadFailedText, request.Description());
   } else {
     Finish(WorkerEnd::Done);
   }
